In the master table dialog for table and index files, the chosen key type is held twice: once by the three option buttons, and once by a separate letter that has to be updated by hand on filling, on a click and on Clear. OK stores the letter, so a button that is switched in any other way leaves the form showing one type while another is stored. We want OK to store the key type that the buttons show, with filling and clearing the form each handled in one place. What users see and what gets stored today should stay the same.

The dialog edits four values: the master table, the index, the tag and the key type. The first three live in line edits, and OK reads them from there with `std8(table->text())` and its siblings. The key type is different. The three `optIndexType_` buttons show it, but OK passes `*typeLetter`, a separate `char` behind a `shared_ptr`.

That letter is only right because three pieces of code keep it in step with the buttons. The filling loop sets it next to `setChecked(true)`, a `clicked` handler on each button writes it, and the Clear handler sets it to 0 after switching the buttons off. The existing comment names the reason for the first of these: `setChecked` does not emit `clicked`. So every new way of switching a button has to remember the letter too, and nothing fails visibly when it forgets.

An example shows the weakness. Take an item whose `MasterIndexType` is `'C'`. The present code checks button 1 and sets the letter to `'C'`. If the user clicks button 2, the handler writes `'D'` and OK stores `'D'`. But if code calls `setChecked(true)` on button 2, Qt switches button 1 off, no `clicked` arrives, and the letter stays `'C'`. The form shows the third type and OK hands `'C'` to `storeMasterInfo`. Nothing in the handlers here does that today, so it is a trap for the next change and for tests, not a fault that a user meets.

The simplest cure is to ask the buttons. `keyType()` walks the three buttons and returns the letter of the checked one from `kIndexTypeLetters`, or 0 when none is checked. In the example above it gives `'D'` in both cases, because it does not matter how the button came to be checked. The `clicked` handlers on the buttons then have no work left.

I considered keeping the letter and connecting to `toggled` instead of `clicked`. That would catch `setChecked`, but each change of type would deliver two signals, one for the button going off and one for the button coming on, and the handler would have to tell them apart. It would still be a second copy of something the widgets already know. Reading the state at OK is shorter and matches how the three texts are treated.

Once the buttons are the only holder of the key type, the six controls belong together, so I put them into a small struct, `MasterInfoBoxes`. Its constructor finds the controls by the same names as now, and the comment about the numbering of the `optIndexType_` controls moves there with the loop it explains. I keep the struct in the unnamed namespace, because it serves this one dialog. The signature of `runMasterInfoDialog` does not change, so the batch code and the screens program that call it are unaffected.

Setting the key type needs the same care as reading it. Qt refuses to switch off the checked button of an exclusive group, which is why the Clear handler lifts `autoExclusive` around `setChecked(false)`. I use that technique in `setKeyType` for every letter: each button has its exclusiveness lifted, is set to whether its letter matches, and has its exclusiveness restored. With `'C'` passed while button 2 is checked, button 1 goes on first and two buttons are checked for a moment, and then button 2 is switched off by its own turn in the loop. The end state is exactly one checked button.

A letter that belongs to no button must keep its present meaning. Today an item with, say, `'X'` as its type matches nothing in the loop, so the buttons are left alone and the letter stays 0. With `setKeyType('X')` every comparison is false, all three buttons are off, and `keyType()` returns 0. The value 0 itself behaves the same way, since it is not among `'N'`, `'C'` and `'D'`.

Filling and clearing then become one operation. `fill` sets the three texts through `trimmedText` as now and calls `setKeyType` with the item's letter. Clear can call `fill` with a default `ReportItem`, because a new item is defined as a blank record with empty texts and unset letters. That empties the three line edits and switches the buttons off, which is what the handler spells out by hand at present. A separate `clear` function would only repeat the list of controls, and a seventh control added later could then be forgotten in one of the two.

The handlers capture by value, and I want to keep that. `MasterInfoBoxes` holds nothing but pointers, so a copy in each lambda refers to the same widgets and costs next to nothing. It does mean that `setKeyType` and `fill` have to be `const`, since captured copies are constant in an ordinary lambda. That is accurate, because they change the widgets and not the struct. Capturing one shared object by reference would also work while `exec` runs, but it would introduce a lifetime question that the code does not have now.

The index chooser's start name stays as it is, in its own `shared_ptr`. No widget shows it, so it is real state that must survive between clicks, and moving it into the struct would break the idea that the struct is only the controls. The two choosers otherwise change only in where they find the table and index boxes. The comment at the top of the file speaks of small shared values in the plural, so it has to say now that the start name is the one value kept beside the boxes.

OK keeps its route through `storeOnOk`. The call to `storeMasterInfo` gets the same three texts and, as its last argument, `boxes.keyType()` in place of the letter. An index or tag without a key type is refused by that function, and the refusal still works: after Clear the user may type an index again, no button is checked, 0 is passed, and the function sees the same arguments as before.

One assumption is worth checking in the form template. `keyType()` returns the first checked button, so it relies on the three buttons excluding each other, which with `autoExclusive` means that they share a parent and sit in no separate button group. The present Clear code already depends on the lack of a group for switching them off, so this is probably so.

A test should pin down four things. An item of type `'C'` confirmed without a change keeps `'C'`. A click on button 2 stores `'D'`, and so does `setChecked(true)` on it without a click, which is the case that gives `'C'` today. Clear followed by OK stores empty texts and 0. Clear, then a typed index, then button 0 and OK stores that index with `'N'`, which shows that a key type can be chosen again after `setKeyType` has switched all three buttons off.

@@ -20,8 +20,8 @@
 // and index files, the other for a table of a data source. Each fills its boxes from the item,
 // shows the saved report's values beside them for reference, and changes the item only from OK.
 // The file dialog's starting points and the storing rules come from the master table model, while
-// choices made along the way live in the boxes and in small shared values that the click handlers
-// keep between clicks.
+// choices made along the way live in the boxes, the key type's buttons among them. Beside the boxes
+// the click handlers keep only the name that the index chooser last started with.
 constexpr char kIndexTypeLetters[] = {'N', 'C', 'D'};
 
 // Asks for an existing file; the result is empty when no path came back, and the callers then
@@ -39,6 +39,53 @@
     return fileDialogs().ask(request).path;
 }
 
+// The boxes of the dialog for table and index files. They alone hold its four values while it is
+// open: the key type is read from the buttons when it is wanted, so no copy can fall behind them.
+// The struct is only pointers, and the handlers capture it by value.
+struct MasterInfoBoxes {
+    explicit MasterInfoBoxes(QWidget* form)
+        : table(control<QLineEdit>(form, "txtMasterTable")),
+          index(control<QLineEdit>(form, "txtMasterIndex")),
+          tag(control<QLineEdit>(form, "txtMasterIndexTag")) {
+        // Button i stands for kIndexTypeLetters[i], so the numbering of the optIndexType_ controls
+        // must follow that array.
+        for (int i = 0; i < 3; ++i)
+            types[i] = control<QRadioButton>(form, ("optIndexType_" + std::to_string(i)).c_str());
+    }
+
+    // The letter of the checked button, 0 for none.
+    char keyType() const {
+        for (int i = 0; i < 3; ++i)
+            if (types[i]->isChecked()) return kIndexTypeLetters[i];
+        return 0;
+    }
+
+    // Checks the letter's button and switches the others off; a letter without a button, 0
+    // included, switches all three off.
+    void setKeyType(char letter) const {
+        for (int i = 0; i < 3; ++i) {
+            // Qt does not let the checked button of an exclusive group be switched off, so
+            // exclusiveness is lifted for the moment and then restored.
+            types[i]->setAutoExclusive(false);
+            types[i]->setChecked(kIndexTypeLetters[i] == letter);
+            types[i]->setAutoExclusive(true);
+        }
+    }
+
+    // Shows the item's four values in place of what the boxes held.
+    void fill(const ReportItem& item) const {
+        table->setText(qt(trimmedText(item.RI_MASTER)));
+        index->setText(qt(trimmedText(item.MasterIndex)));
+        tag->setText(qt(trimmedText(item.MasterIndexTag)));
+        setKeyType(item.MasterIndexType);
+    }
+
+    QLineEdit* table;
+    QLineEdit* index;
+    QLineEdit* tag;
+    QRadioButton* types[3];
+};
+
 }  // namespace
 
 bool runMasterInfoDialog(QWidget* owner, ReportSet& set, const SavedReportSettings& saved,
@@ -50,70 +97,42 @@
     std::unique_ptr<QDialog> form = loadLauncherForm("frmMasterInfo", owner);
     if (!form) return false;
     QDialog* d = form.get();
-    auto* table = control<QLineEdit>(d, "txtMasterTable");
-    auto* index = control<QLineEdit>(d, "txtMasterIndex");
-    auto* tag = control<QLineEdit>(d, "txtMasterIndexTag");
-    QRadioButton* types[3];
-    // Button i stands for kIndexTypeLetters[i], so the numbering of the optIndexType_ controls
-    // must follow that array.
-    for (int i = 0; i < 3; ++i) types[i] = control<QRadioButton>(d, ("optIndexType_" + std::to_string(i)).c_str());
+    const MasterInfoBoxes boxes(d);
     control<QPlainTextEdit>(d, "txtSavedMasterInfo")->setPlainText(qt(savedMasterInfoText(saved)));
-    table->setText(qt(trimmedText(item->RI_MASTER)));
-    index->setText(qt(trimmedText(item->MasterIndex)));
-    tag->setText(qt(trimmedText(item->MasterIndexTag)));
-    // The chosen key type, 0 for none. It is shared because the handlers capture by value, and
-    // each must see what another one wrote.
-    auto typeLetter = std::make_shared<char>(0);
-    for (int i = 0; i < 3; ++i) {
-        // setChecked does not emit clicked, so the letter is set by hand along with the button. An
-        // item with another type leaves all three buttons off and the letter at 0.
-        if (item->MasterIndexType == kIndexTypeLetters[i]) {
-            types[i]->setChecked(true);
-            *typeLetter = kIndexTypeLetters[i];
-        }
-        QObject::connect(types[i], &QRadioButton::clicked, d, [=] { *typeLetter = kIndexTypeLetters[i]; });
-    }
+    boxes.fill(*item);
     // The file name the index chooser last started with, kept across clicks. Once "a.cdx" has been
     // offered and the index box is emptied, the next click offers "a.cdx" again, in the folder
     // masterIndexStart falls back to.
     auto indexStartName = std::make_shared<std::string>();
     QObject::connect(control<QPushButton>(d, "cmdSelectMaster"), &QPushButton::clicked, d, [=, &saved, &settings] {
-        const FileDialogStart start = masterTableStart(std8(table->text()), saved, settings.DataPath);
+        const FileDialogStart start = masterTableStart(std8(boxes.table->text()), saved, settings.DataPath);
         if (const auto chosen = askFile("Master Table", "DBF files (*.dbf)|*.dbf|All files (*.*)|*.*|", "DBF",
                                         start.folder, start.name))
-            table->setText(qt(*chosen));
+            boxes.table->setText(qt(*chosen));
     });
     QObject::connect(control<QPushButton>(d, "cmdSelectMIndex"), &QPushButton::clicked, d, [=, &saved, &settings] {
         // The start folder is needed twice: to open the dialog, and afterwards to decide whether
         // the chosen file is written as a bare name or with its path.
-        const FileDialogStart start =
-            masterIndexStart(std8(index->text()), std8(table->text()), saved, settings.DataPath, *indexStartName);
+        const FileDialogStart start = masterIndexStart(std8(boxes.index->text()), std8(boxes.table->text()), saved,
+                                                       settings.DataPath, *indexStartName);
         *indexStartName = start.name;
         // The list starts on the default index type's entry, whatever
         // kind of index the item holds now.
         if (const auto chosen = askFile("Master Table Index", kMasterIndexFilter, trimmedText(settings.IndexType),
                                         start.folder, start.name, settings.IndexTypeCode))
-            index->setText(qt(chosenIndexText(*chosen, start.folder)));
+            boxes.index->setText(qt(chosenIndexText(*chosen, start.folder)));
     });
     QObject::connect(control<QPushButton>(d, "cmdClearMaster"), &QPushButton::clicked, d, [=] {
-        table->clear();
-        index->clear();
-        tag->clear();
-        for (QRadioButton* b : types) {
-            // Qt does not let the checked button of an exclusive group be switched off, so
-            // exclusiveness is lifted for the moment and then restored.
-            b->setAutoExclusive(false);
-            b->setChecked(false);
-            b->setAutoExclusive(true);
-        }
-        *typeLetter = 0;
+        // A blank item has no texts and no key type, so it empties every box.
+        boxes.fill(ReportItem{});
     });
     QObject::connect(control<QPushButton>(d, "cmdOK"), &QPushButton::clicked, d, [=, &set] {
         // The boxes go into the work item that storeOnOk passes in, not straight into the current
         // one. storeMasterInfo answers with a message when an index or tag has no key type, and
         // with nothing when it has stored.
         storeOnOk(d, set, *item, kMsgWarning, [&](ReportItem& work) {
-            return storeMasterInfo(work, std8(table->text()), std8(index->text()), std8(tag->text()), *typeLetter);
+            return storeMasterInfo(work, std8(boxes.table->text()), std8(boxes.index->text()),
+                                   std8(boxes.tag->text()), boxes.keyType());
         });
     });
     QObject::connect(control<QPushButton>(d, "cmdCancel"), &QPushButton::clicked, d, &QDialog::reject);
